The Object Settings apply benchmark times a single case: all 500 boxes selected over a 2,000-word text. When that figure rises, nothing shows whether the per-box work or the text re-fit is to blame. The report should also show the apply with only part of the same boxes selected, and with all of them selected over longer texts. Where only part is selected, the run must also fail if a box outside the selection ends with a different line weight. The existing benchmark must keep its name, its workload and its 30 ms goal.

The benchmark answers one question today: how long does it take to apply a changed record to 500 selected boxes over a 2,000-word text? The `Page` constructor takes no arguments, the word count is a literal in the `AddWords` call, and each box it creates goes straight to `gob_app_SelectObject`. No other workload can be described without copying the fixture.

That is a weakness because the timed call does several things at once. The file's opening comment lists them: the undo step is recorded, every box is changed, and the text is re-fitted over the band the boxes covered. One number sums all of that. If it moves from well under 30 ms to above it, I cannot tell whether the cost per box went up or the re-fit started to do more work.

Two inputs separate these costs. The first is the number of selected boxes while the page and its text stay the same. The second is the length of the text while the selection stays the same. I want a small series for each, with the existing benchmark as their common reference point, since it already has the full selection and the base text.

For the selection series, the simplest choice would be to select the first so many boxes. I decide against that, because the boxes are laid out row by row, so a smaller selection would also cover a shorter band. Both costs would then shrink together and the series would separate nothing. Creating fewer boxes has the same flaw, and it also changes how the text flows around them.

So all 500 boxes stay on the page and the selected ones are spread evenly over it. `IsSelected` accepts every box whose index is a multiple of `kBoxes / selected`. With 20 selected the step is 25, which picks boxes 0, 25, 50 and so on up to 475. A row holds 25 boxes, so that is one box in each of the 20 rows. With 100 selected the step is 5, which gives five boxes in each row. The selected boxes therefore reach from the first row to the last in both cases, as they do with the full selection.

The step is an integer division, so the requested count has to divide 500. A count of 300, for instance, would give a step of 1 and select everything. The two counts I register, 20 and 100, both divide evenly, and so does 500 itself. I state the condition in the comment on the member. A more general formula is not worth its extra arithmetic for two fixed arguments.

Box 0 satisfies the condition for any step, which matters for the selection call. The present expression `i ? SEL_KEEP : 0` lets the first box start a new selection and adds the others to it. Since index 0 is always among the selected ones, that expression can stay exactly as it is inside the new condition.

The text series uses 8,000 and 20,000 words with all boxes selected. The boxes stay where they are on the first page, so the extra words mostly lie beyond them. If the re-fit stops once it is past the band, the figures should stay close to the one for 2,000 words. If they grow with the length, the apply probably walks text that the boxes do not touch. I leave out very short texts, because one that ends above the last row of boxes would measure a different situation.

The final check needs more thought than the timing. At present it walks the current list, counts the boxes that have the last weight and expects `kBoxes` of them. With 20 boxes selected, a correct apply leaves 20 at that weight, so the present comparison with 500 would report an error. Simply comparing with the selected count would be better, but its message would not tell a missed box from one that was changed wrongly.

I therefore split the check by position in the list. Boxes are added with `DOBM_ADDTAIL` in index order, so the position in the walk is the index used at creation; this assumes that an apply does not reorder the list, which is what I expect of a settings change. A selected box must have the last weight, and any other box must still have the weight it was made with. I read that weight from the first box before the timed loop starts, since all boxes are created alike.

Take a run that ends after an odd number of applies, so the last weight is 20. With all 500 selected, the present check wants 500 boxes at 20, and the new one wants the same 500 and none outside the selection. With 20 selected, the new check wants 20 boxes at weight 20 and 480 at their starting weight. If an apply leaked to the whole page, the selected count would still be right, but the other count would fall to 0 and the run would end with "a box outside the selection changed".

There is one limit to this. If the starting weight happened to equal the last weight applied, a leak would look like an untouched box. The check would then miss it, but it would not fail a correct run, because the two groups are judged by position and not by counting equal weights. The starting weight is probably neither 10 nor 20 anyway, since an apply with that weight would leave the exchange record unchanged and most likely report that nothing was applied.

The loop itself moves into a function shared by all the benchmarks, so they time exactly the same statements. The weight still alternates between 20 and 10, the record is still copied from `ex_Before`, and a failed apply still reports "nothing was applied". Each benchmark function builds its own `Page` before it calls the loop, so the construction, including the longer texts, stays outside the timed part.

`ApplyToFiveHundredBoxes` keeps its name and is registered without arguments. That is deliberate: the framework appends arguments to a benchmark's name, so turning the existing one into a member of a series could detach it from the goal that refers to it by name. The new series get no limits of their own, because they exist to explain the main figure and I have no sound basis for a threshold yet. What a run should confirm is that all five cases finish without an error, and that the reference case still checks all 500 boxes.

@@ -2,6 +2,8 @@
 // first page of a 2,000-word text (the undo step recorded, every box changed, the text re-fitted over the band
 // the boxes covered before and after). Each run changes the border weight, so every apply is a change.
 // Goal for the report: under 30 ms.
+// Two series without a goal show where that time goes: the same page with only some of its boxes selected (the
+// work per box), and all the boxes selected over longer texts (the re-fit).
 #include "textview.h"
 
 #include "app/handlers.h"
@@ -26,12 +28,17 @@
 
 // Times one settings change applied to a whole selection of boxes. Page builds the window, render
 // context, object holder, undo state and text, puts the boxes on the current page and selects
-// them, then fills a dialog record as if the dialog were open on that selection. The benchmark
-// feeds altered settings through the record's exchange and applies them. After the loop it walks
-// the page's object list to prove that the last change reached every box.
+// as many as the benchmark asks for, then fills a dialog record as if the dialog were open on that
+// selection. The benchmark feeds altered settings through the record's exchange and applies them.
+// After the loop it walks the page's object list to prove that the last change reached every
+// selected box and no other.
 constexpr int kBoxes = 500;
+// The length of the text unless a benchmark varies it.
+constexpr long kWords = 2000;
 
 struct Page {
+    // How many of the boxes are selected; it must divide kBoxes.
+    const int selected;
     struct WinContext wc;
     struct CTAppData *ad = nullptr;
     struct te *te = nullptr;
@@ -39,7 +46,11 @@
     struct Window *win = nullptr;
     struct ObprfDialog dlg = {};
 
-    Page() {
+    // The selected boxes are spread evenly over the grid. A row holds 25 boxes, so from 20 selected
+    // boxes on every row has one, and the band they cover is as high as that of the full selection.
+    bool IsSelected(int i) const { return i % (kBoxes / selected) == 0; }
+
+    Page(int boxesSelected, long words) : selected(boxesSelected) {
         bench_text::Boot();
         // The classes must exist before the view and the boxes are created from them further down.
         gob_app_MakeClasses();
@@ -59,7 +70,7 @@
         te = tei_Create(&ci, &wc);
         bench_text::UseDocFonts(te, ad);
         ad->ad_CurTE = te;
-        bench_text::AddWords(te, 2000, false);
+        bench_text::AddWords(te, words, false);
         tei_Relayout(te);
         APTR view = view_New(ad, rc_CurrentPage(ad->ad_Render));
         struct dobActivate act = {DOBM_ACTIVATE, nullptr, nullptr};
@@ -78,9 +89,9 @@
             dob_SetPage(o, rc_CurrentPage(ad->ad_Render));
             struct dobList add = {DOBM_ADDTAIL, h->doh_currentlist};
             DoShellMethodA(o, &add);
-            // The first box starts a new selection and the others are added to it, so all 500 end
-            // up selected together.
-            gob_app_SelectObject(ad, o, i ? SEL_KEEP : 0);
+            // The first box is always among the selected ones. It starts a new selection and the
+            // others are added to it, so they end up selected together.
+            if (IsSelected(i)) gob_app_SelectObject(ad, o, i ? SEL_KEEP : 0);
         }
         dlg.od_Window = &wc;
         dlg.od_Data = ad;
@@ -114,9 +125,29 @@
     struct ObjectHolder *holder() const { return static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder); }
 };
 
-void ApplyToFiveHundredBoxes(benchmark::State &state) {
-    // Built anew each time the framework calls this function, outside the timed loop.
-    Page p;
+// After the last apply: every selected box has its weight, and every other box still has the weight
+// it was made with.
+void CheckWeights(benchmark::State &state, const Page &p, LONG made, LONG weight) {
+    LONG changed = 0, kept = 0;
+    int i = 0;
+    // The list ends at a node without a successor, which is not an object and must not be queried.
+    // The boxes were added at the tail, so the position in the list is the index in the grid.
+    for (struct MinNode *n = p.holder()->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ, ++i) {
+        const LONG now = LONG(dob_Get(n, DOBA_LineWeight));
+        if (p.IsSelected(i)) {
+            if (now == weight) ++changed;
+        } else if (now == made) {
+            ++kept;
+        }
+    }
+    if (changed != p.selected) state.SkipWithError("not every box took the weight");
+    else if (kept != kBoxes - p.selected) state.SkipWithError("a box outside the selection changed");
+}
+
+// The timed loop and its check, the same for every benchmark; only the page differs.
+void RunApplies(benchmark::State &state, Page &p) {
+    // All boxes are made from the same tags, so the first one's weight stands for the others.
+    const LONG made = LONG(dob_Get(p.holder()->doh_currentlist->mlh_Head, DOBA_LineWeight));
     WORD weight = 10;
     for (auto _ : state) {
         // Starts at 10, so the first apply sets 20, the next 10, and so on; two applies in a row
@@ -132,15 +163,36 @@
         obprf_ExchangeStyle(&p.dlg.od_Exchange, &after);
         if (!obprf_ApplySettings(&p.wc, &p.dlg, p.dlg.od_Mask)) state.SkipWithError("nothing was applied");
     }
-    LONG changed = 0;
-    // The list ends at a node without a successor, which is not an object and must not be queried.
     // By now weight holds the value of the last apply, so a box that missed it isn't counted.
-    for (struct MinNode *n = p.holder()->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        if (LONG(dob_Get(n, DOBA_LineWeight)) == weight) ++changed;
-    if (changed != kBoxes) state.SkipWithError("not every box took the weight");
+    CheckWeights(state, p, made, weight);
+}
+
+// The case with the goal, and the reference for both series below. Every benchmark builds its page
+// anew each time the framework calls it, outside the timed loop.
+void ApplyToFiveHundredBoxes(benchmark::State &state) {
+    Page p(kBoxes, kWords);
+    RunApplies(state, p);
 }
 
 BENCHMARK(ApplyToFiveHundredBoxes)->Unit(benchmark::kMillisecond);
+
+// The same boxes and text with fewer boxes selected. The band keeps its height, so what falls with
+// the count is the work done per box.
+void ApplyBySelection(benchmark::State &state) {
+    Page p(int(state.range(0)), kWords);
+    RunApplies(state, p);
+}
+
+BENCHMARK(ApplyBySelection)->ArgName("selected")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// All the boxes selected over longer texts. The boxes stay on the first page, so a time that grows
+// with the text means that the re-fit goes on beyond the band.
+void ApplyByTextLength(benchmark::State &state) {
+    Page p(kBoxes, long(state.range(0)));
+    RunApplies(state, p);
+}
+
+BENCHMARK(ApplyByTextLength)->ArgName("words")->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
